The picture table has no way to ask for freckled skin. A line that uses `freckles=0.5` is not understood, and the nearest feature, `pigment`, is a different look. Please let a line name `freckles` with an amount from 0 to 1, drawn as small brown spots that suit the skin tone and gather in loose groups. Pictures whose lines do not mention freckles must stay exactly as they are.

The features a table line may name come from the list that holds `"pigment"`, `"pores"` and the rest, and `freckles` is not in it. A line with `freckles=0.5` therefore counts as not understood, and the reader then returns no looks at all. Adding the name alone would only make the line load without any visible effect, because no pass in `Draw` would read the amount. The feature needs the name, a drawing pass and a call in `Draw`.

Raising `pigment` is no substitute. It is a feature of its own, probably meant for larger and rarer patches, and changing its counts or sizes would alter every picture that already uses it. I prefer a separate `Freckles` pass directly after `Pigment`. Both are colour in the skin, so pores, blackheads and lines should lie on top of them.

The main risk is the random sequence. All passes share `m_random`, so one extra number drawn here would move every pore and blackhead that follows. I want freckles to gather in groups, and a `ValueNoise` grid gives that, but building the grid takes numbers from the generator. The pass therefore computes its count first and returns when it is 0, before the grid exists. That covers a look without the feature, an explicit `freckles=0`, and an amount so small that it rounds to no freckles. A look that does have freckles shifts the random features drawn after them, which is acceptable because no line can load with that name today. Inside the loop I store the point and the radius in separate statements, so the order of the random calls does not depend on how a compiler evaluates function arguments.

The colour should follow the tone, since one fixed brown would look wrong on very light or very dark skin. Multiplying red by 0.72, green by 0.56 and blue by 0.46 darkens the tone and makes it warmer. A tone of 220,170,140 gives a freckle colour of 158,95,64. The noise value at each point sets strength and size: at 0.2 a freckle has alpha 64 and a drawn radius of 0.76 times its random radius, while at 0.8 it has alpha 166 and 1.24 times that radius. Freckles between the groups stay faint instead of vanishing, which looks more natural than a hard cut. With `freckles=0.5` the line now loads and the pass draws 210 freckles; at 1 it draws 420.

A test should check that a table line with `freckles=0.5` is accepted, and that a look with `freckles` at 0 gives the same image as the same look without it, ideally with `pores` set so that a shifted sequence would show. It should also check that drawing one freckled look twice gives equal images, and that its image differs from the one without freckles.

@@ -132,6 +132,7 @@
         Stretch(painter);
         Capillaries(painter);
         Pigment(painter);
+        Freckles(painter);
         Pores(painter, Amount("pores"), 1.6, 0.72);
         Pores(painter, Amount("openpores"), 3.2, 0.62);
         Blackheads(painter);
@@ -260,6 +261,31 @@
             for (int part = 0; part < 4; ++part)
                 SoftDot(painter, centre + QPointF(Uniform(-size, size), Uniform(-size, size)) * 0.4,
                     size * Uniform(0.5, 1.0), QColor(120, 70, 40, 110), QColor(120, 70, 40, 0));
+        }
+    }
+
+    // Small brown spots that gather in loose groups. Example: amount 0.5 gives 210 freckles.
+    void Freckles(QPainter& painter)
+    {
+        const int count = Count(Amount("freckles"), 420);
+        // The noise below takes its grid values from m_random, so a look without freckles has to
+        // return before it is built; otherwise every later feature would move.
+        if (count == 0)
+            return;
+        const ValueNoise groups(m_random, m_width, m_height, 110);
+        // Blue and green are darkened more than red, which gives a warm brown that follows the
+        // tone. Example: (220, 170, 140) gives (158, 95, 64).
+        const int red = int(m_look.tone.red() * 0.72);
+        const int green = int(m_look.tone.green() * 0.56);
+        const int blue = int(m_look.tone.blue() * 0.46);
+        for (int i = 0; i < count; ++i) {
+            const QPointF centre = AnyPoint();
+            const double radius = Uniform(1.2, 3.6);
+            // Where the noise is high the freckles are larger and stronger; where it is low they
+            // are small and faint, so the groups have no hard border.
+            const double density = groups.At(centre.x(), centre.y());
+            SoftDot(painter, centre, radius * (0.6 + 0.8 * density),
+                QColor(red, green, blue, int(30 + 170 * density)), QColor(red, green, blue, 0));
         }
     }
 
@@ -536,6 +562,7 @@
         QStringLiteral("stretch"),
         QStringLiteral("capillaries"),
         QStringLiteral("pigment"),
+        QStringLiteral("freckles"),
         QStringLiteral("pores"),
         QStringLiteral("openpores"),
         QStringLiteral("blackheads"),
